When a partial-order plan cannot be scheduled because its precedences form a cycle, converting it to a time-triggered plan fails with the temporal network's error, which does not say which steps are to blame. In a plan of any size that leaves the user searching by hand. The error should keep its kind and existing text, and also name the steps of one such cycle by number and action, in precedence order.

The conversion gives each POTStep two events, ready and end, and hands the constraints to a TemporalNetwork. If they contradict each other, get_min_makespan_solution raises TemporalNetworkIsUnsat, and the constructor lets it through untouched. The network deals in events and bounds, so it has no notion of actions or step numbers. The constructor still holds the plan at that moment, which makes it the right place to explain the failure.

The only cause to explain is a precedence cycle. The two constraints per step merely fix its end at delay plus duration after its ready moment, so they never conflict alone. The only other constraints run from a predecessor's end to a step's ready moment, so any contradiction has to pass through precedences back to where it started. POTPlan does not refuse cycles when precedences are added, so this conversion is where they surface. I prefer explaining the failure after it happens to checking for cycles beforehand: plans that can be scheduled then do no extra work, and the network remains the sole judge of what is unschedulable.

To find a cycle, I repeatedly collect schedulable_steps until none come back. Every step left over has a predecessor that is also left over, so walking backwards through those must eventually reach a step already visited. The walk may begin at a step that merely depends on the cycle, so only the part from the repeated step onwards is reported. That part is in backward order, so I print it reversed. Starting from the lowest id and using predecessors_by_id keeps the text independent of hash order. Collecting the schedulable steps round by round is not the fastest method, but it runs only on the failure path.

Take step 1, load, with duration 2 and step 2, move, with duration 3, neither delayed, each preceding the other. Going round once asks for 5 plus two separations to fit into no time, so the network is inconsistent. Today the caller gets just the network's message. With the change, the same message is followed by " (precedence cycle: 1 load -> 2 move -> 1 load)". If step 1 instead only waits for step 2, while steps 2 and 3 (say move and drop) precede each other, the walk visits 1, 2, 3 and returns to 2, so the text is "2 move -> 3 drop -> 2 move" and step 1 is left out.

I append through the error's stream() and rethrow the same object, so handlers that catch TemporalNetworkIsUnsat keep working; only code comparing the full text would notice, and that still has to be checked. Tests should pin down the two-step cycle, a step that precedes itself, a longer cycle to confirm the direction of the arrows, and a step that depends on a cycle without belonging to it. When a plan has several cycles, one is named.

@@ -52,6 +52,36 @@
     return source->env_;
 }
 
+// One cycle among the precedences of a plan that cannot be scheduled, each
+// step before the ones it precedes: "1 load -> 2 move -> 1 load". Only the
+// precedences can make a plan unschedulable, so such a plan has a cycle.
+std::string precedence_cycle(const POTPlan& plan) {
+    POTPlan::StepSet done;
+    for (auto ready = plan.schedulable_steps(done); !ready.empty(); ready = plan.schedulable_steps(done)) {
+        done.insert(ready.begin(), ready.end());
+    }
+    // Every step left has a predecessor that is left too, so a walk from
+    // predecessor to predecessor comes back to a step it has seen.
+    const auto first_left = [&done](const std::vector<POTPlan::StepPtr>& from) {
+        return *std::find_if(from.begin(), from.end(), [&done](const auto& s) { return !done.contains(s); });
+    };
+    std::vector<POTPlan::StepPtr> walk;
+    POTPlan::StepPtr current = first_left(plan.steps_by_id());
+    auto first = walk.end();
+    while ((first = std::find(walk.begin(), walk.end(), current)) == walk.end()) {
+        walk.push_back(current);
+        current = first_left(plan.predecessors_by_id(current));
+    }
+    const auto label = [](const POTStep& s) { return std::to_string(s.id) + " " + s.action->name(); };
+    // The walk went backwards, and may have begun outside the cycle.
+    std::string text = label(*current);
+    for (auto it = walk.end(); it != first;) {
+        --it;
+        text += " -> " + label(**it);
+    }
+    return text;
+}
+
 }  // namespace
 
 TimeTriggeredPlan::TimeTriggeredPlan(Environment& env) : Plan(env) {}
@@ -88,7 +118,15 @@
             network->add_le(interpreter, {p, false}, {s, true}, separation);
         }
     }
-    const auto solution = network->get_min_makespan_solution(interpreter);
+    const auto solution = [&] {
+        try {
+            return network->get_min_makespan_solution(interpreter);
+        } catch (TemporalNetworkIsUnsat& e) {
+            // The network knows events only; the plan can name the steps.
+            e.stream() << " (precedence cycle: " << precedence_cycle(*pot) << ")";
+            throw;
+        }
+    }();
     StepReferenceCollector references;
     for (const auto& s : ordered) {
         const rational& ready = solution.at({s, true});
